The line entry tests leave several promised behaviours of the answer line unchecked. Nothing presses the break key, redirects only the input, erases text that wrapped onto a second screen row, scrolls the screen while an answer is typed, or lets the input end after complete answers. The key label and no-echo tests discard the answers they read, and the sixteen-character batch test looks at just the first byte of the output. A regression in any of these would pass unnoticed. Please cover these cases and make those existing checks exact, without changing the program.

These tests are the place where a whole answer line is driven through the fake console, so they are where a mistake between the editor, the screen and standard output should surface. Several paths through `read_answer_line` are not driven at all, and a few tests that do run it look at less than they could. I want to close both kinds of gap together, because they have the same effect: the console can go wrong and the tests still pass.

The weakest existing check is in the batch test. It compares `fake.out.text.substr(0, 1)` with one beep and says nothing about the rest. If the refused batch of b's gave two beeps, or if the answer were never written to the redirected output, that line would still hold. Since `line` is already at hand, comparing the output with `"\a" + line` pins the single beep and the complete answer in one step. For this input the expected output is one beep, 15 c's and 225 a's, which is 241 bytes, where the present line examines one byte.

The no-echo test and the key label test have a different weakness: they call `read_answer_line` and drop the result. With `help` and Enter, the no-echo test only learns that row 1 is blank, which would also be true if the console had lost the input. Expecting `help` both as the return value and as the output text shows that the answer went somewhere, only not to the screen. In the key label test, the first answer must be `a` and the second must be empty, so that Ctrl-T is shown to switch the labels without leaving a character in the line.

Redirection is tested when only the output is redirected and when both streams are, but not when only the input is. The console echoes when either stream is the console, so this third combination should show the answer on the screen. With the prompt `Enter source file:` and the keys `help` and Enter, the prompt and the answer should share row 1, and the captured standard output should stay empty, because the answer is written there only when the output is redirected. An inverted or misread flag would show up in one of those two checks.

The break key is the most important missing case. The console's contract is that it throws `RunBreak` after moving the cursor to the end of the typed text. The neighbouring test for Enter already uses a good layout for that: 10 columns, the prompt `P:` and 12 letters, with Home pressed before the line ends. I reuse that layout with Ctrl-C in place of Enter.

The numbers work out as follows. `P:` takes columns 1 and 2 of row 1, the letters a to h fill columns 3 to 10, and `ijkl` takes columns 1 to 4 of row 2. After the break the cursor therefore has to be on row 2, column 5. If it stayed where Home put it, it would be on row 1, column 3, and whatever is printed next would run over the answer. I check the row and the column separately, since the row alone would accept a cursor anywhere on `ijkl`. I also check both rows of text, so a break that wipes the answer is caught as well.

Erasing needs a screen check of its own. A correct returned string does not prove that the cells were blanked, and the interesting cells are those on the second row. I type 12 letters, then Esc, then the nine letters q to y, then two backspaces and Enter. After Esc, `ijkl` must be gone from row 2. The new text reaches row 2 again with its `y`, and the backspaces then step back over the row's edge.

The expected answer there is `qrstuvw`, with `P:qrstuvw` on row 1 and nothing on row 2. If Esc blanked only the first row, `jkl` would remain on row 2, because the `y` covers only the first of those four cells. If the backspace did not blank across the edge, the `y` itself would remain. One sequence thus separates the two mistakes by what is left behind, and I prefer that to two nearly equal tests.

Scrolling is the other case where the returned line and the screen can disagree. In a window of 3 rows only rows 1 and 2 scroll. After `top` on row 1, the prompt starts on row 2, so 12 letters push everything up by one row. Home must then find the answer's start on row 1, not on the row where typing began. Typing X there should give `Xbcdefghijkl`, with `P:Xbcdefgh` above `ijkl`. A console that remembered the old row would put the X over the `i` or somewhere near it, while the returned string might still be right.

For the end of the input, the neighbouring test covers a partial line with nothing before it. I add the case where complete answers come first: `one` and Enter, `no` and Enter, then `rest` without Enter. The first two reads must return `one` and `no`, and the third must raise failure 62. The second answer is deliberately shorter than the first, so that a leftover from `one` would be seen. The output must be `oneno`, which shows that the completed answers are kept and the unfinished one is dropped.

I considered covering word movement with Ctrl-Left and Ctrl-Right too, but I leave it out. Where exactly a word begins is a rule of the line editor, and it probably belongs in tests of the editor alone, without a screen. The cases I chose need the console: each depends on the screen rows, on the redirection flags or on how consecutive reads behave. I also leave out an answer that exactly fills a row, because the cursor then has a pending wrap and the expected position would need a closer look at the echo code first.

A few small things follow from this. `RunBreak` is declared in `failure/run_failure.h`, so I include that header directly and do not lean on the failure helper to bring it in. The same reasoning applies to `<string>`, since the tests use `std::string` by name. Home is now pressed as a named key in three tests, and the fully qualified call is long, so using-declarations for `KeyEvent` and `KeyName` keep those lines short. The existing Enter test takes the shorter form too, so that the file has one way to write it.

No production code changes, and no existing check becomes weaker: the one expectation I replace is implied by the stricter one. The expectations come from the console's stated contract and from the geometry of the fake screen. The one assumption I rely on is that byte 3 is bound to the interrupt key. The key codes describe the interrupt as Ctrl-C, and Ctrl-T is already typed as its control byte, so this should hold.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "failure/run_failure.h"
 #include "support/failure_of.h"
 #include "support/fake_console.h"
 #include "support/key_printers.h"
@@ -13,6 +16,8 @@
 namespace quillix {
 namespace {
 
+using host::KeyEvent;
+using host::KeyName;
 using testing::FakeConsole;
 
 // The text goes "xx", then empty after 27, then "abcd" with the line feed ignored, "abc" after 8,
@@ -44,7 +49,8 @@
   fake.keys.type(std::string(240, 'a') + std::string(16, 'b') + "\x0b" + std::string(15, 'c') + "\r");
   const std::string line = fake.console.read_answer_line();
   EXPECT_EQ(line, std::string(15, 'c') + std::string(225, 'a'));
-  EXPECT_EQ(fake.out.text.substr(0, 1), "\a");
+  // One beep for the whole refused batch, then the answer.
+  EXPECT_EQ(fake.out.text, "\a" + line);
 }
 
 // The b's bring the line to exactly 255, so c alone is refused and gives the one beep.
@@ -72,10 +78,22 @@
   EXPECT_EQ(fake.screen.cursor_row(), 2);
 }
 
+// Standard output is the console here, so the prompt and the echo share row 1 and the answer is
+// not written a second time.
+TEST(LineEntry, EchoOnTheScreenWhenOnlyInputIsRedirected) {
+  FakeConsole fake(ConsoleFlags{false, true});
+  fake.console.print_text("Enter source file:");
+  fake.keys.type("help\r");
+  EXPECT_EQ(fake.console.read_answer_line(), "help");
+  EXPECT_EQ(fake.screen.row_text(1), "Enter source file:help");
+  EXPECT_EQ(fake.out.text, "");
+}
+
 TEST(LineEntry, NoEchoWhenBothAreRedirected) {
   FakeConsole fake(testing::redirected);
   fake.keys.type("help\r");
-  fake.console.read_answer_line();
+  EXPECT_EQ(fake.console.read_answer_line(), "help");
+  EXPECT_EQ(fake.out.text, "help");
   EXPECT_EQ(fake.screen.row_text(1), "");
 }
 
@@ -85,13 +103,54 @@
   FakeConsole fake(testing::on_console, 25, 10);
   fake.console.print_text("P:");
   fake.keys.type("abcdefghijkl");
-  fake.keys.press(host::KeyEvent::named(host::KeyName::home));
+  fake.keys.press(KeyEvent::named(KeyName::home));
   fake.keys.type("\r");
   EXPECT_EQ(fake.console.read_answer_line(), "abcdefghijkl");
   fake.console.line_end();
   EXPECT_EQ(fake.screen.row_text(1), "P:abcdefgh");
   EXPECT_EQ(fake.screen.row_text(2), "ijkl");
   EXPECT_EQ(fake.screen.cursor_row(), 3);
+}
+
+// The same layout, left with Ctrl-C: "ijkl" ends in column 4 of row 2, so what the ending of the
+// run prints must start in column 5.
+TEST(LineEntry, BreakInsideTheAnswerPutsTheCursorAfterIt) {
+  FakeConsole fake(testing::on_console, 25, 10);
+  fake.console.print_text("P:");
+  fake.keys.type("abcdefghijkl");
+  fake.keys.press(KeyEvent::named(KeyName::home));
+  fake.keys.type("\x03");
+  EXPECT_THROW(fake.console.read_answer_line(), RunBreak);
+  EXPECT_EQ(fake.screen.row_text(1), "P:abcdefgh");
+  EXPECT_EQ(fake.screen.row_text(2), "ijkl");
+  EXPECT_EQ(fake.screen.cursor_row(), 2);
+  EXPECT_EQ(fake.screen.cursor_column(), 5);
+}
+
+// Esc has to blank "ijkl" on row 2, of which y covers only the first place; the two backspaces
+// then take y off row 2 and x off the end of row 1.
+TEST(LineEntry, ErasingBlanksTheRowsTheAnswerWrappedOnto) {
+  FakeConsole fake(testing::on_console, 25, 10);
+  fake.console.print_text("P:");
+  fake.keys.type("abcdefghijkl\x1b");
+  fake.keys.type("qrstuvwxy\x08\x08\r");
+  EXPECT_EQ(fake.console.read_answer_line(), "qrstuvw");
+  EXPECT_EQ(fake.screen.row_text(1), "P:qrstuvw");
+  EXPECT_EQ(fake.screen.row_text(2), "");
+}
+
+// Of 3 rows only 1 and 2 scroll. The answer starts on row 2 and its wrap moves that row up to
+// row 1, where Home has to find it.
+TEST(LineEntry, HomeFindsTheStartOfAnAnswerThatScrolled) {
+  FakeConsole fake(testing::on_console, 3, 10);
+  fake.console.print_line("top");
+  fake.console.print_text("P:");
+  fake.keys.type("abcdefghijkl");
+  fake.keys.press(KeyEvent::named(KeyName::home));
+  fake.keys.type("X\r");
+  EXPECT_EQ(fake.console.read_answer_line(), "Xbcdefghijkl");
+  EXPECT_EQ(fake.screen.row_text(1), "P:Xbcdefgh");
+  EXPECT_EQ(fake.screen.row_text(2), "ijkl");
 }
 
 TEST(LineEntry, CtrlTSwitchesTheKeyLabelLine) {
@@ -101,11 +160,21 @@
   fake.keys.type(
       "\x14"
       "a\r");
-  fake.console.read_answer_line();
+  EXPECT_EQ(fake.console.read_answer_line(), "a");
   EXPECT_EQ(fake.screen.row_text(25).substr(0, 9), "1       2");
   fake.keys.type("\x14\r");
-  fake.console.read_answer_line();
+  EXPECT_EQ(fake.console.read_answer_line(), "");
   EXPECT_EQ(fake.screen.row_text(25), "");
+}
+
+// The second answer is shorter than the first, so anything left over from "one" would show.
+TEST(LineEntry, InputEndingAfterWholeAnswersKeepsThem) {
+  FakeConsole fake(testing::redirected);
+  fake.keys.type("one\rno\rrest");
+  EXPECT_EQ(fake.console.read_answer_line(), "one");
+  EXPECT_EQ(fake.console.read_answer_line(), "no");
+  EXPECT_EQ(testing::failure_of([&] { fake.console.read_answer_line(); }), 62);
+  EXPECT_EQ(fake.out.text, "oneno");
 }
 
 TEST(LineEntry, InputEndingBeforeEnterDropsTheLineWithFailure62) {
